In the sheet distribution dialog, every hand-out or take-back reloads the two lists and forgets what the user had selected. If I choose several sheets, type the player's details and then cancel the question, the details survive but the sheets have to be picked again. The same happens to the sheets that were not reached when a write fails halfway, and to sheets left out of a take-back. After such a reload, a sheet that is still in its list should stay selected, and the list should keep its place instead of going back to the top.

The weakness sits in refresh. It calls ChargtLB and nothing else, so the two lists are filled again from the game file and whatever the user had marked in them is forgotten. ChargtLB probably hands each string list model a whole new list, which Qt treats as a model reset. A reset clears the selection model of the attached view, and it clears the current index too.

The cancel branch of Button1Click shows this most clearly. When the answer is neither mrYes nor mrNo, the file is closed, a short notice appears, and refresh runs with nothing written. That branch clears none of the typed text, yet the sheets chosen for the player are no longer selected. The user has changed one decision and loses the slowest part of the input.

The failure branch has a worse effect. When out.failed is set, the lists are reloaded before the error is shown, and the error gives the number of cards written. The sheets that were not reached are the ones the user will want to hand out next. Today those sheets are in the list but unmarked, so the user has to remember which ones had been chosen. That invites a mistake at the moment when the game is already half written.

Take-back has the same gap. Sheets can stay distributed because the user declines the first question, because the answer for one sheet is No, or because a write fails. In each case the reload drops their marks, although they are exactly the sheets that still need a decision.

Take an available list holding 001 to 005 with 002 and 004 selected, and cancel the question. Under the present lines EnumSelLB gives an empty list after refresh, and a second click on Button1 ends in the remark for an empty selection. Under the new lines 002 and 004 are selected again after the reload. EnumSelLB then gives their twelve card numbers, since a sheet has six cards, and the second click reaches the question straight away.

I want the repair in refresh itself and not in each branch. The cancel, failure and success paths all make that call, so one place covers them and no branch needs to know which sheets survived. Skipping the reload on cancel would be shorter, but it would mend that path alone, and it would also stop the lists from following the file at that point. ChargtLB is the wrong place, because it probably also runs when the user picks another game. There, a mark on sheet 002 of the former game must not carry over to sheet 002 of the new one.

The selection has to be remembered as sheet numbers, not as rows or model indexes. A reset invalidates the indexes, and rows shift as soon as a sheet moves to the other list. If 002 and 004 are selected and only 002 has been written when an error stops the work, 004 is in row 3 before the reload and in row 2 after it. Looking up the text 004 finds the right entry, whereas row 3 would mark 005.

Matching by number also gives the right result after success without a special case. A sheet that has been handed out is no longer in the available list, so there is nothing to mark there. It is not marked in the distributed list either, because each list is restored only from its own former selection. The user therefore ends with an empty selection after a complete hand-out, as today.

The place in the list deserves the same care, because it goes with the same reset. With up to 200 sheets in a game, handing out sheet 120 and finding the list back at 001 is tiresome. I keep the number of the current entry and return to it when it is still there. If it has left, I go to the first selected sheet that stayed. If none stayed, I go to the next higher number, or to the last entry when there is no higher one. Plain text comparison is enough for this, because sheet numbers are three digits and both lists are ascending.

For a second example, select only 003 in the list 001 to 005 and hand it out successfully. Today the current entry is lost with the reload. Under the new lines the current entry becomes 004 and nothing is selected, since the current index is set with NoUpdate. That flag matters: moving the current entry must never choose a sheet on the user's behalf, or the next click could hand out a sheet that nobody picked.

Some edges need no extra code. If the reload fails, the lists are probably empty, so the restored selection is empty and the row to show is -1, which ends the restore early. The same early end applies to a list the user never entered, which has neither a current entry nor a selection. A list without a current entry but with surviving selected sheets moves to the first of them, which suits a selection made through the selection model.

Both lists are restored, including the one that is hidden at the time. Its marks are as much the user's as those in the visible list, and they belong to sheets that the action did not touch. Restoring only the visible list would make the result depend on which radio button is checked, which is harder to explain. No write follows from the marks alone, because hand-out and take-back each ask a question before they write.

The header cannot gain members for this, so the work goes into small functions in the unnamed namespace, next to the other gstPlc helpers, with a plain struct carrying the two remembered values across the reload. selectedSheets already reads the selected rows as text, so I let it share the same helper instead of keeping two copies of that loop. Its result and the signatures of the class stay the same. The one new include is QItemSelectionModel, for building the selection. The comments on the cancel, failure and take-back paths should say what stays selected.

A test should select two sheets, answer Cancel, and compare EnumSelLB before and after. Another should make writeRecord fail once the first of two sheets is complete and check that only the second is still selected in ListBox1. A third should decline a take-back and check EnumSelLB2. A complete hand-out should leave EnumSelLB empty with the current entry on the following sheet, and picking another game should start with no selection.

@@ -3,9 +3,10 @@
  * them. The user picks a game, switches between the available and distributed lists with two radio
  * buttons, and selects one or more sheets. Each action opens its own GameFile, calls the sheets
  * rules, closes the file and reloads both lists through refresh, so the lists follow what was just
- * written. m_game, loaded by ChargtLB, supplies the card numbers of the selected sheets and the
- * grouping used by take-back. FormShow runs once, on the first show, and can ask for the dialog to
- * close.
+ * written. A sheet that is still in its list after refresh stays selected, so a cancelled or failed
+ * action can be tried again at once. m_game, loaded by ChargtLB, supplies the card numbers of the
+ * selected sheets and the grouping used by take-back. FormShow runs once, on the first show, and
+ * can ask for the dialog to close.
  */
 #include "sales/sheet_distribution_window.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,72 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Where the user stands in one list. A reload resets the model, which drops the selection and the
+// current entry, and rows shift when a sheet changes lists: both are kept as sheet numbers.
+struct GstPlcPlace {
+    QStringList selected;
+    QString current; // empty when the list has no current entry
+};
+
+QStringList gstPlcSelected(const QListView *list)
+{
+    QStringList out;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        out << i.data().toString();
+    return out;
+}
+
+GstPlcPlace gstPlcPlaceOf(const QListView *list)
+{
+    GstPlcPlace place;
+    place.selected = gstPlcSelected(list);
+    // An invalid index has no data, which leaves the number empty.
+    place.current = list->currentIndex().data().toString();
+    return place;
+}
+
+// The row of the reloaded list to go back to; -1 when there is none.
+int gstPlcRowToShow(const QStringList &sheets, const GstPlcPlace &place)
+{
+    const qsizetype same = sheets.indexOf(place.current);
+    if (same >= 0)
+        return int(same);
+    // The current sheet has left the list: the first selected one that stayed is shown instead.
+    for (int row = 0; row < sheets.size(); ++row)
+        if (place.selected.contains(sheets.at(row)))
+            return row;
+    if (place.current.isEmpty())
+        return -1;
+    // No selected sheet stayed either: the sheet after the one that left, or the last of the list.
+    // The numbers are ascending and all have three digits, so text order is sheet order.
+    for (int row = 0; row < sheets.size(); ++row)
+        if (sheets.at(row) > place.current)
+            return row;
+    return int(sheets.size()) - 1;
+}
+
+void gstPlcRestore(QListView *list, const QStringListModel *model, const GstPlcPlace &place)
+{
+    const QStringList sheets = model->stringList();
+    // Only the sheets still in this list are selected again; the others are left out silently.
+    QItemSelection kept;
+    for (int row = 0; row < sheets.size(); ++row) {
+        if (place.selected.contains(sheets.at(row))) {
+            const QModelIndex index = model->index(row);
+            kept.select(index, index);
+        }
+    }
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+
+    const int row = gstPlcRowToShow(sheets, place);
+    if (row < 0)
+        return;
+    // NoUpdate: moving the current entry must not select a sheet the user did not choose.
+    const QModelIndex shown = model->index(row);
+    list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    list->scrollTo(shown);
 }
 
 } // namespace
@@ -426,7 +494,13 @@
 void TfrmGstPlc::refresh()
 {
     // Reloads the game still chosen in the combo, so the lists show the card states just written.
+    // It is the same game, so the user's place in each list is taken before the reload and given
+    // back after it. Choosing another game does not pass here and starts with nothing selected.
+    const GstPlcPlace available = gstPlcPlaceOf(ListBox1);
+    const GstPlcPlace distributed = gstPlcPlaceOf(ListBox2);
     ChargtLB();
+    gstPlcRestore(ListBox1, m_available, available);
+    gstPlcRestore(ListBox2, m_distributed, distributed);
 }
 
 void TfrmGstPlc::RadioButton1Click()
@@ -449,11 +523,8 @@
 
 QStringList TfrmGstPlc::selectedSheets(const QListView *list) const
 {
-    QStringList out;
     // The order of the rows does not matter, because cardsOf returns cards in sheet order.
-    for (const QModelIndex &i : list->selectionModel()->selectedRows())
-        out << i.data().toString();
-    return out;
+    return gstPlcSelected(list);
 }
 
 QStringList TfrmGstPlc::EnumSelLB() const
@@ -493,7 +564,8 @@
     const int answer =
         MessageDlgTraduit(Lgn(0), Lgn(631), mtCustom, buttonSet({mbYes, mbNo, mbCancel}), 0);
     if (answer != mrYes && answer != mrNo) {
-        // On cancel, the file is closed and the lists are reloaded with nothing written.
+        // On cancel, the file is closed and the lists are reloaded with nothing written. The
+        // sheets stay selected beside the details typed for the player.
         file.close();
         notices::shortNotice(Lgn(634), this);
         refresh();
@@ -510,7 +582,8 @@
         // Nothing printed: the cards on paper would not match the game.
         file.close();
         // The lists are reloaded before the error is shown, so they already reflect the cards
-        // written before the failure.
+        // written before the failure. The sheets not reached are still available and selected,
+        // ready for another try.
         refresh();
         notices::error(Lgn(302), gstPlcWriteError(out.written, out.error), this);
         return;
@@ -551,7 +624,8 @@
         };
         out = sheets::takeBack(file, m_game, selected, ask, writerFor(file));
     }
-    // Holder fields are cleared and the lists reloaded even when nothing was taken back.
+    // Holder fields are cleared and the lists reloaded even when nothing was taken back. The
+    // sheets that are still distributed (declined, skipped or not reached) stay selected.
     file.close();
     for (QLineEdit *e : m_holder.edits())
         e->clear();
